Several description tests can pass although the behaviour they are named for is broken. The round-trip check compares only written text, so anything the writer drops goes unseen. The deep-nesting text is also faulty for another reason. The hidden-strip check passes if the strips are missing from the written tree. Parsed setting names and the moment OnShow fires are only partly checked.

Please make these tests fail when that behaviour breaks, including for settings on nested objects and for the strips' Visible value while they are shown. Keep every existing check, and leave the program itself unchanged.

These tests have a common defect: some of their checks succeed for the wrong reason. A check that still holds when the reader or writer misbehaves gives false confidence, which is worse than an obvious gap because the test name claims the case is covered. I want each affected test to depend on the behaviour it is named after, using only expectations that the program already meets.

The round trip in ReadsValuesOfEveryKind is the clearest case. It parses a text into `d`, formats and parses it again into `again`, then compares `FormatDescription(again)` with `FormatDescription(d)`. Both sides pass through the same writer. If the writer loses something, `again` never has it, and formatting `d` loses it a second time, so the two strings agree.

Take the setting `C = [akLeft, akTop]` and suppose the writer skips set values. Under the present lines, `d` holds six settings and `again` holds four, because C and D are both sets. Both written texts contain the same four settings, so the check passes. With a direct comparison of the trees, the property counts are 4 and 6 and the test fails at once, which is what the comment about getting the same tree promises.

So I compare the parsed trees themselves: object name, class name, settings in order with name and value, then children by position. `TPropertyValue` already has a defaulted equality operator, so values compare exactly, including their kind. I leave the `line` fields out, since they describe positions in one particular text and a rewritten text may be laid out differently. The string comparison stays as well, because it still shows that writing is stable.

The nested panel in that text has no settings of its own, so even a tree comparison there says nothing about settings below the root. A second text covers that: a form with a setting, a panel P with a string, a panel Q inside P with a set, and a sibling R with a boolean. Before the round trip I look up Q and its `C` setting directly. Otherwise a parser that dropped nested settings would produce two equally poor trees that still match.

In the same test, the parsed values are checked by index, but among the names only `F.G` is compared. A parser that mixed up the names of the first five settings would pass. The last setting has the opposite gap: its name is checked, but not that `True` arrives as an identifier. I add the root's name and class, the first five names and the missing value. The value should be `TPropertyValue::Name("True")`, because a bare word is an `Ident` and not a string.

The deep-nesting test has an admitted weakness: its own comment says an `EReadError` is due in any case, because no object is closed. Only a process that dies would expose a missing limit. A parser that coped with all 100000 levels and then complained about the missing `end` would satisfy the assertion, even though the test name says such nesting is refused. The declaration of `ParseDescription` says that nesting is limited, so a proper check is possible.

The remedy is a text that is faulty in no other way. Each object gets its own name, from A0 upwards, and an `end` for every opening line closes it. With 100000 levels, the only reason left to raise `EReadError` is the depth. I keep the unclosed text too, since it is an existing check and costs little. I also parse three levels built the same way and look up A2, so the construction itself is shown to be acceptable and the deep case cannot fail over its syntax.

I do not pin the exact depth at which the parser gives up, or the wording of that error. Neither follows from what the tests establish today, and fixing them here would turn an internal choice into a contract. Three levels is a deliberately modest control, the same depth as the form, A and A1 in the reader test, so it should lie well inside any sensible limit.

The reader test for order and handlers has a smaller version of the same problem. It expects `shows` to be 1 after `form->Show()`, but never looks at the counter before that call. If reading the description fired the handler and showing the form did not, the count would still be 1. Checking for 0 just before `Show` separates the two. Likewise, `EXPECT_FALSE` on B's visibility would hold if every panel came out hidden, so A should be seen to be visible.

While I am there, the comment says the form owns every control of its description, yet only the innermost panel is checked. I check the owner of A and B too, and that the control inside A really is called A1. All of this uses accessors the test already calls.

In the writer test, the last loop goes through `hidden.children` and skips anything that is not Panel_Top or Panel2. If neither name turns up there, every iteration takes the `continue`, no assertion runs and the test passes. One missing strip is overlooked just as quietly. Turning the loop around fixes this: for each of the two names, find the object and require that it exists before looking at its Visible setting. I search the whole tree rather than only the top level, so the check depends on the strips being written and not on where they are nested.

The first write also leaves something unchecked. The comparison skips Visible for both strips, since they are shown only for the layout, and refers to the second write. A writer that reported False for them regardless of the live control would pass both stages. After the first comparison I therefore look at Visible on each strip. It may be absent, because ordinal settings at their declared default are not stored, but if it is present it must be `True`. The second write must then give `False`. Together, the two show that the value follows the control.

The lookups by name are shared between the syntax and writer tests, so small helpers beside `StandardClasses` are better than repeating iterator code. They return pointers, which makes a missing object or setting an explicit assertion with its name in the message. They use `std::find_if`, so I include `<algorithm>` directly, along with `<string>` and `<string_view>`, instead of relying on another header to bring them in. No program code needs to change. What remains is to run the suite, since these stricter expectations rest on the declared behaviour of the parser and writer.

@@ -1,5 +1,9 @@
 // The window description: its syntax, the reader's errors, and writing a tree back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/class_registry.h"
@@ -17,6 +21,39 @@
   TClassRegistry classes;
   RegisterStandardClasses(classes);
   return classes;
+}
+
+// The setting of that name on the object itself, or nullptr when it has none.
+const TPropertyDesc* FindSetting(const TObjectDesc& object, std::string_view name) {
+  const auto it = std::find_if(object.properties.begin(), object.properties.end(),
+                               [&](const TPropertyDesc& p) { return p.name == name; });
+  return it == object.properties.end() ? nullptr : &*it;
+}
+
+// The object of that name anywhere in the tree, the root included, or nullptr.
+const TObjectDesc* FindObject(const TObjectDesc& tree, std::string_view name) {
+  if (tree.name == name) return &tree;
+  for (const auto& child : tree.children) {
+    if (const TObjectDesc* found = FindObject(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Expects the same objects and settings in the same order. Line numbers are left out, since they
+// belong to the text a tree was read from.
+void ExpectSameTree(const TObjectDesc& actual, const TObjectDesc& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className) << expected.name;
+  ASSERT_EQ(actual.properties.size(), expected.properties.size()) << expected.name;
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    const TPropertyDesc& p = expected.properties[i];
+    EXPECT_EQ(actual.properties[i].name, p.name) << expected.name;
+    EXPECT_EQ(actual.properties[i].value, p.value) << expected.name << "." << p.name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << expected.name;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(actual.children[i], expected.children[i]);
+  }
 }
 
 TEST(DescriptionSyntax, ReadsValuesOfEveryKind) {
@@ -34,6 +71,10 @@
       "t");
   // The nested panel is counted among the children, not here, so six settings remain.
   ASSERT_EQ(d.properties.size(), 6u);
+  EXPECT_EQ(d.name, "F");
+  EXPECT_EQ(d.className, "TForm");
+  const char* const names[] = {"A", "B", "C", "D", "E"};
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(d.properties[i].name, names[i]);
   EXPECT_EQ(d.properties[0].value, TPropertyValue::Int(-12));
   // A doubled quote stands for one quote, and #13 joins the quoted pieces on either side of it
   // into a single string.
@@ -43,13 +84,41 @@
   EXPECT_EQ(d.properties[4].value, TPropertyValue::AssetRef("a b.bmp"));
   // A dotted name stays one flat name; parsing does not split it into an object and its setting.
   EXPECT_EQ(d.properties[5].name, "F.G");
+  EXPECT_EQ(d.properties[5].value, TPropertyValue::Name("True"));
   ASSERT_EQ(d.children.size(), 1u);
+  EXPECT_EQ(d.children[0].name, "P");
   EXPECT_EQ(d.children[0].className, "TPanel");
   // Writing it out and reading it again gives the same tree.
   const auto again = ParseDescription(FormatDescription(d), "t2");
-  // The trees are compared through their written form, so a value that changed on the way through
-  // the text would show up as a difference.
+  // The trees themselves are compared: their written forms would agree even if the writer left the
+  // same thing out of both.
+  ExpectSameTree(again, d);
+  // Writing is stable as well: the second text is the first one.
   EXPECT_EQ(FormatDescription(again), FormatDescription(d));
+}
+
+TEST(DescriptionSyntax, WritingAndReadingAgainKeepsNestedSettings) {
+  const auto d = ParseDescription(
+      "object F: TForm\n"
+      "  A = 1\n"
+      "  object P: TPanel\n"
+      "    B = 'two'\n"
+      "    object Q: TPanel\n"
+      "      C = [akRight]\n"
+      "    end\n"
+      "  end\n"
+      "  object R: TPanel\n"
+      "    D = False\n"
+      "  end\n"
+      "end\n",
+      "t");
+  // The innermost setting is checked first, so that two trees which both lack it cannot pass.
+  const TObjectDesc* q = FindObject(d, "Q");
+  ASSERT_NE(q, nullptr);
+  const TPropertyDesc* c = FindSetting(*q, "C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, TPropertyValue::Items({"akRight"}));
+  ExpectSameTree(ParseDescription(FormatDescription(d), "t2"), d);
 }
 
 TEST(DescriptionSyntax, FaultsNameTheSourceAndLine) {
@@ -79,12 +148,22 @@
 }
 
 TEST(DescriptionSyntax, DeepNestingIsRefusedNotOverflowingTheStack) {
-  std::string text;
-  // No object is ever closed, so an EReadError is due in any case; what matters is that it arrives
-  // as an exception before 100000 levels of nesting can exhaust the stack and end the test
-  // process.
-  for (int i = 0; i < 100000; ++i) text += "object A: TPanel\n";
-  EXPECT_THROW(ParseDescription(text, "deep"), EReadError);
+  const auto opened = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "object A" + std::to_string(i) + ": TPanel\n";
+    return text;
+  };
+  const auto closed = [&](int levels) {
+    std::string text = opened(levels);
+    for (int i = 0; i < levels; ++i) text += "end\n";
+    return text;
+  };
+  // A few levels of the closed text are read without complaint, so its form is sound.
+  EXPECT_NE(FindObject(ParseDescription(closed(3), "shallow"), "A2"), nullptr);
+  // Nothing but its depth is wrong with this one, so the error can only be the refusal.
+  EXPECT_THROW(ParseDescription(closed(100000), "deep"), EReadError);
+  // Without the closing lines an error is due in any case; it still has to arrive as an exception.
+  EXPECT_THROW(ParseDescription(opened(100000), "deep"), EReadError);
 }
 
 TEST(DescriptionReader, FaultsInSettingsAndClasses) {
@@ -146,11 +225,17 @@
   ASSERT_EQ(form->ControlCount(), 2);
   EXPECT_EQ(form->Controls(0)->Name(), "A");
   EXPECT_EQ(form->Controls(1)->Name(), "B");
+  EXPECT_TRUE(form->Controls(0)->Visible());  // only B is stored as hidden
   EXPECT_FALSE(form->Controls(1)->Visible());
   auto* a = dynamic_cast<TPanel*>(form->Controls(0));
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->ControlCount(), 1);
+  EXPECT_EQ(a->Controls(0)->Name(), "A1");
   EXPECT_EQ(a->Controls(0)->Owner(), form);  // the form owns every control of its description
+  EXPECT_EQ(form->Controls(0)->Owner(), form);
+  EXPECT_EQ(form->Controls(1)->Owner(), form);
+  // Reading only wires the handler; showing the form is what runs it.
+  EXPECT_EQ(shows, 0);
   form->Show();
   EXPECT_EQ(shows, 1);
 }
@@ -180,7 +265,7 @@
     EXPECT_EQ(s.className, w.className);
     for (const auto& p : s.properties) {
       // Both strips were made visible above just for the layout, so their Visible value cannot
-      // match the stored one here; the second write below covers it.
+      // match the stored one here; it is checked on its own below, for this write and the second.
       if (p.name == "Visible" && (s.name == "Panel_Top" || s.name == "Panel2")) continue;
       // Settings are matched by name, so the writer may put them in another order than the stored
       // text.
@@ -205,20 +290,29 @@
     for (std::size_t i = 0; i < s.children.size(); ++i) compare(s.children[i], w.children[i]);
   };
   compare(stored, written);
+  const char* const strips[] = {"Panel_Top", "Panel2"};
+  // Both strips are shown in this write, so Visible is left out as the default or written as True.
+  for (const char* name : strips) {
+    const TObjectDesc* strip = FindObject(written, name);
+    ASSERT_NE(strip, nullptr) << name;
+    if (const TPropertyDesc* visible = FindSetting(*strip, "Visible")) {
+      EXPECT_EQ(visible->value, TPropertyValue::Name("True")) << name;
+    }
+  }
   // The strips are hidden again for a second write, which shows that Visible follows the live
   // control.
   form->Panel_Top->SetVisible(false);
   form->Panel2->SetVisible(false);
   const TObjectDesc hidden = WriteDescription(*form, "TForm1", classes);
-  for (const auto& strip : hidden.children) {
-    if (strip.name != "Panel_Top" && strip.name != "Panel2") continue;
-    auto it = std::find_if(strip.properties.begin(), strip.properties.end(),
-                           [](const TPropertyDesc& q) { return q.name == "Visible"; });
-    // A hidden strip must have its Visible setting written out, and the iterator has to be checked
-    // before it is dereferenced below.
-    ASSERT_NE(it, strip.properties.end()) << strip.name;
+  // Each strip is looked up by name, so one missing from the written tree is a failure.
+  for (const char* name : strips) {
+    const TObjectDesc* strip = FindObject(hidden, name);
+    ASSERT_NE(strip, nullptr) << name;
+    // A hidden strip must have its Visible setting written out.
+    const TPropertyDesc* visible = FindSetting(*strip, "Visible");
+    ASSERT_NE(visible, nullptr) << name;
     // False is held as a bare name, not as a string, so a quoted 'False' would not compare equal.
-    EXPECT_EQ(it->value, TPropertyValue::Name("False"));
+    EXPECT_EQ(visible->value, TPropertyValue::Name("False")) << name;
   }
 }
 
